When a step of the test installation fails while it has a database open, the named Qt connection stays registered and open. That happens when `damagedChain` gets a statement SQLite rejects, and when opening or filling a database fails in `setUp` or `addRight`. The next use of the same name then meets the stale connection, and Qt prints a duplicate-connection warning beside the real failure. Every named connection this code opens should be closed and unregistered whichever way the step ends. Successful runs, return values and existing failure messages should stay as they are.

Five blocks here open a database under a fixed connection name: `make` and `makepg` for the two demo chains, `menu` in `setUp`, `menu` again in `addRight`, and `damage` in `damagedChain`. All five follow one pattern. The block holds the `QSqlDatabase` handle, calls `db.close()` as its last statement, and `QSqlDatabase::removeDatabase` follows the closing brace. The handle is therefore gone before the name is removed, which is what Qt asks for. The pattern is right as long as control reaches the end of the block.

The trouble is that every one of these blocks has another way out. `QVERIFY(db.open())` returns from the enclosing function when it fails, and `damagedChain` has its own `return QString()` for a failed open and for a failed statement. `DemoChain::generate` and `createMenuTables` are declared as throwing `Failure`. On any of these paths both `db.close()` and `removeDatabase` are skipped. Destroying the local handle does not help, because Qt's connection registry keeps its own copy, so a connection that was open stays open.

`damagedChain` is the clearest case, because a failed statement there is an ordinary result that the caller receives as an empty string. Take `damagedChain("bad", "DROP TABLE NOSUCH")`. At present the file is copied and opened as `damage`, `q.exec` fails, the SQLite text goes to `qWarning`, and an empty string comes back while `damage` is still registered and open on `bad.db`. If the same program then calls `damagedChain("noprod", "DROP TABLE PRODRPT")`, `addDatabase` finds the name taken, warns about a duplicate connection and discards the old one. That second call succeeds, but its output carries a warning that belongs to the earlier failure.

With the new code the first call still logs the same text and still returns an empty string, but leaving the block closes `damage` and takes the name out of the registry. The second call finds the name free and gives the path of `noprod.db` without the extra warning. `addRight` has a similar weakness. Its `QVERIFY` ends only `addRight` itself, so a caller that goes on to the next right reaches `addDatabase` with `menu` still registered.

I could put `close` and `removeDatabase` before each early return, but that does not work cleanly. `removeDatabase` would run while `db`, and in `damagedChain` also `q`, is still alive, and Qt warns about exactly that. The `QVERIFY` checks would have to be written out by hand, and exceptions would still escape. A scope guard declared above the handle would do the job, but its correctness would rest on the order of two declarations in five places, and swapping them would bring the in-use warning back.

So I prefer a small class in the anonymous namespace, `ScopedConnection`, that owns both the handle and the name. Its constructor calls `addDatabase`. Its destructor closes the handle, replaces it with an empty `QSqlDatabase`, and only then calls `removeDatabase`. The required order is then stated once, and C++ runs it for a normal end, for a `return` inside a check macro, and for an exception that unwinds the stack. Copying is deleted, since two owners of one name would remove it twice.

Each block takes `QSqlDatabase &db = connection.db`, so the statements between opening and closing keep their present form. It has to be a reference and not a copy, because a copy would be a second handle alive next to the owner. `generate` also takes a non-const `QSqlDatabase &`, which the reference satisfies. In `damagedChain` the query `q` is declared after the connection and is therefore destroyed before it, so no query holds the connection when the name is removed.

The braces around the blocks stay, because they now set how long the connection lives. In `setUp` this matters for `menu`: the name has to be free before the `addRight` calls that follow, and `addRight` opens a connection under the same name. In `damagedChain` the connection ends before `return file`, so the caller still gets a path to a database that this process no longer has open. Closing a connection whose `open()` failed is harmless, so the destructor needs no condition. The comment inside the `make` block describes the handle dying ahead of a separate `removeDatabase` call, so it has to be reworded.

Callers see no change in signatures or results. The fault tests use `damagedChain` with names such as `noprod` and run the program on the file they get back, and that path does the same work in the same order. The visible difference is confined to failures, where the stale connection and its follow-on warning disappear.

A test should pin down the failing path in `damagedChain`: pass it a statement on a table that does not exist, expect an empty result, and check that `QSqlDatabase::contains("damage")` is false afterwards. A second call with a valid statement should then return a path and again leave the name unregistered. The failing opens in `setUp` and `addRight` are harder to provoke without failing the test itself, but they rely on the same destructor.

@@ -31,6 +31,32 @@
 // reportArgs hard-codes 2026/12/11 and 2026/12/09, so changing this date or o.days means changing
 // those strings too.
 const QDate kLastDay(2026, 12, 11);
+
+// A named database connection that lives as long as its block. However the block is left, by its
+// end, a failed check or an exception, the connection is closed, its handle dropped and then its
+// name removed, so the name is free for the next user.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &driver, const QString &name)
+        : db(QSqlDatabase::addDatabase(driver, name)), m_name(name)
+    {
+    }
+    ~ScopedConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // Use it by reference: a copy would still be in use when the name is removed.
+    QSqlDatabase db;
+
+private:
+    const QString m_name;
+};
 } // namespace
 
 void BatchInstallation::setUp()
@@ -53,15 +79,14 @@
     // Kept for the ID_KIT connection string below and as the source that damagedChain copies.
     m_sqliteFile = root() + QStringLiteral("/DAT/chain.db");
     {
-        // The scoped block destroys the QSqlDatabase handle before removeDatabase, so the named
-        // connection is no longer in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        // The block bounds the connection: it is closed and its name removed at the closing brace,
+        // or earlier when the check fails or generate throws.
+        ScopedConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        QSqlDatabase &db = connection.db;
         db.setDatabaseName(m_sqliteFile);
         QVERIFY(db.open());
         DemoChain(o).generate(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    }
 
     // A database of each test program's own: the batch programs may run side by side.
     const QString pgDatabase = QCoreApplication::applicationName().toLower();
@@ -71,16 +96,15 @@
         QString error;
         QVERIFY2(recreatePgDatabase(pg, pgDatabase, &error), qPrintable(error));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("makepg"));
+            ScopedConnection connection(QStringLiteral("QPSQL"), QStringLiteral("makepg"));
+            QSqlDatabase &db = connection.db;
             db.setHostName(pg.host);
             db.setPort(pg.port);
             db.setUserName(pg.user);
             db.setDatabaseName(pgDatabase);
             QVERIFY(db.open());
             DemoChain(o).generate(db);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("makepg"));
         // The last arg call fills %3 and %4 together; with host "localhost" and port 5432 this
         // gives "...Server=localhost;Port=5432;Database=<name>;User ID=<user>;Password=".
         m_pgConnect = QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4;Password=")
@@ -97,14 +121,13 @@
     {
         // This "menu" connection must be removed, as it is at the end of the block, before
         // addRight opens its own connection under the same name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
+        ScopedConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
+        QSqlDatabase &db = connection.db;
         db.setDatabaseName(root() + QStringLiteral("/DAT/menu.db"));
         QVERIFY(db.open());
         MenuDemoData::createMenuTables(db);
         MenuDemoData::addUser(db, QStringLiteral("T01"), QString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("menu"));
+    }
     // The third and fourth arguments are the run and print flags: G1 gets both, GN loses run, GP
     // loses print.
     addRight(QStringLiteral("G1"), QStringLiteral("HOF0318"), QStringLiteral("Y"), QStringLiteral("Y"));
@@ -145,7 +168,8 @@
     {
         // Opens and removes its own "menu" connection, so no other connection of that name may be
         // open while this runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
+        ScopedConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("menu"));
+        QSqlDatabase &db = connection.db;
         db.setDatabaseName(root() + QStringLiteral("/DAT/menu.db"));
         QVERIFY(db.open());
         MenuRight r;
@@ -155,9 +179,7 @@
         r.rFlag = rFlag;
         r.pFlag = pFlag;
         MenuDemoData::addRight(db, r);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("menu"));
+    }
 }
 
 BatchInstallation::Run BatchInstallation::run(const QStringList &args, const QString &trace,
@@ -293,7 +315,10 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     if (!sql.isEmpty()) {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            // The early returns below release the connection too, so a failed call leaves nothing
+            // behind for the next one.
+            ScopedConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            QSqlDatabase &db = connection.db;
             db.setDatabaseName(file);
             if (!db.open())
                 return QString();
@@ -307,9 +332,7 @@
                     return QString();
                 }
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
     }
     return file;
 }
